When a copy set aside at an earlier start has its lines back in the main file but cannot be removed, letCopiesGo logs the failure and leaves the copy with all its lines. Reading that copy again later returns the same lines, and any that have left the main file since could be taken for lines still to handle. A copy that cannot be removed but can still be written should give no lines when it is read again. The existing error message and the false result should stay, and the log should say what became of the copy.

letCopiesGo walks folded_, the copies whose lines are back in the file, and unlinks each one. When unlink fails with anything but a missing path, it logs "could not remove", sets gone to false and moves on to the next copy. The copy keeps every byte it had. folded_ is cleared after the loop, so this object does not try that copy again on its own.

That matters because a copy is more than clutter. As long as it holds lines, whoever reads it again gets those lines. ScanJournal reads copies by their mark, and it treats a false result from letCopiesGo as tidying that did not finish. How it then protects itself still has to be checked, but the leftover lines are a hazard that can be removed here, at the point where the failure is known.

Removing a name and changing a file's content need different permissions. unlink needs write access to the folder, while ftruncate needs a descriptor opened for writing on the file itself. A folder that refuses the removal with EACCES can therefore still hold a copy that opens for writing. Emptying is also no more destructive than the unlink that was just attempted: if it was right to delete the copy, it is right to discard its content. So I fall back to emptying the copy, and only after unlink has failed.

I considered retrying unlink or renaming the copy to a name that is not picked up again. A retry straight after the failure most likely meets the same error, and a rename needs the same write access to the folder that unlink lacked. Truncation is the fallback that does not depend on the folder. It also has to be synced, because otherwise a power cut could bring the old length and the lines back. For that reason emptyFile calls fdatasync after ftruncate and reports the first error of the sequence.

Opening the copy safely is already worked out in addToCopy: O_NOFOLLOW so that a link is not written through, O_NONBLOCK so that a FIFO does not block, then fstat and a check for a regular file. The fallback needs exactly the same steps, so I move them into openToWrite and let both callers use it. addToCopy passes O_APPEND | O_CREAT and so keeps its flags, its file mode and its -EINVAL for anything but a regular file. It still computes made before the open, which is essential, because the open may create the copy. emptyFile passes no extra flags, so it never creates a file that has disappeared in the meantime.

Take a copy that holds "a\nb\n", which is 4 bytes, and an unlink that returns -EACCES. Under the present lines the error is logged, gone becomes false and the copy still holds 4 bytes, so reading it again yields "a" and "b". Under the new lines the same error is logged and gone is still false, but the copy is then opened, cut to 0 bytes and synced. Reading it again yields no lines, and a notice says that it was emptied instead.

Now take the same copy on a file system that has become read-only, so that unlink returns -EROFS. Opening for writing fails with -EROFS as well, emptyFile returns that value, and the copy keeps its 4 bytes, as it does at present. The difference is a second error that says the copy could not be emptied either and that its lines may be read again. The fallback can fail, and the log should then say so plainly.

A copy that was emptied once may meet the same failing unlink again. Its st_size is then 0 and emptyFile skips ftruncate, but it still calls fdatasync. An earlier attempt may have truncated the file and then failed to sync, in which case a size of 0 does not prove that the emptiness is on disk. One extra sync on a path that runs only after a failure is a small price for that certainty.

I keep the result false even when emptying succeeds. The declared meaning of false is that a copy may still be there, and an emptied copy is still there under its name. Returning true would tell ScanJournal that the tidying is complete when a file remains to be removed. The text of the existing error also stays as it is and is logged first, so anything that looks for it still finds it.

A test on a simulated disk should make one unlink fail after a copy has been folded. It should then check that letCopiesGo returns false, that hasCopy is still true and that readCopy returns an empty list rather than nullopt. A second case should make both unlink and the following open fail, and check that the copy's lines are intact. A third should cut the power after letCopiesGo returns and check that the emptied copy stays empty. The existing cases for addToCopy should cover the shared opening, including a FIFO or a link at the copy's name, if such cases exist.

@@ -28,6 +28,36 @@
 std::string describe(int error) {
     const int known = knownErrnoOrEIO(error);
     return std::string(std::strerror(known)) + " (code " + std::to_string(known) + ")";
+}
+
+// The regular file at `path`, open for writing, with what fstat says of it in `info`; `error` is 0
+// or minus errno, -EINVAL for anything but a regular file. Links are not followed, and a FIFO
+// nobody reads is not waited on.
+FileSystem::Descriptor openToWrite(FileSystem& fileSystem, const std::filesystem::path& path, int flags,
+                                   struct stat& info, int& error) {
+    FileSystem::Descriptor opened(
+        fileSystem, fileSystem.open(path, flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                                    SecureFile::fileMode));
+    error = opened ? fileSystem.fstat(opened.get(), info) : opened.get();
+    if (error == 0 && !S_ISREG(info.st_mode)) {
+        error = -EINVAL;
+    }
+    return opened;
+}
+
+// Leaves the file at `path` in its place with nothing in it, synced. 0 or minus errno.
+int emptyFile(FileSystem& fileSystem, const std::filesystem::path& path) {
+    struct stat info {};
+    int error = 0;
+    const FileSystem::Descriptor opened = openToWrite(fileSystem, path, 0, info, error);
+    if (error == 0 && info.st_size != 0) {
+        error = fileSystem.ftruncate(opened.get(), 0);
+    }
+    // Also when it was empty already: an earlier emptying may not have been synced.
+    if (error == 0) {
+        error = fileSystem.fdatasync(opened.get());
+    }
+    return error;
 }
 
 // The whole lines of `bytes`, empty ones left out.
@@ -108,14 +138,9 @@
     const std::filesystem::path copy = copyPath(mark);
     // The other file of the pair may have been set aside alone: this one's copy is made then.
     const bool made = !fileSystem_.exists(copy);
-    const FileSystem::Descriptor opened(
-        fileSystem_, fileSystem_.open(copy, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                                      SecureFile::fileMode));
     struct stat info {};
-    int error = opened ? fileSystem_.fstat(opened.get(), info) : opened.get();
-    if (error == 0 && !S_ISREG(info.st_mode)) {
-        error = -EINVAL;
-    }
+    int error = 0;
+    const FileSystem::Descriptor opened = openToWrite(fileSystem_, copy, O_APPEND | O_CREAT, info, error);
     if (error == 0) {
         try {
             // The copy may end inside a line: an empty line is left out when read.
@@ -354,6 +379,14 @@
             logger().error("could not remove " + copy.filename().string() + ", whose lines are back in " +
                            file_.filename().string() + ": " + describe(-removed));
             gone = false;
+            // Still there, but without lines: read again, it brings back none that left since.
+            if (const int emptied = emptyFile(fileSystem_, copy); emptied != 0) {
+                logger().error("could not empty " + copy.filename().string() + " either: " +
+                               describe(-emptied) + ", its lines may be read again");
+            } else {
+                logger().notice("emptied " + copy.filename().string() +
+                                " instead, it has no lines left to read again");
+            }
         }
     }
     folded_.clear();
